Reading a file through a stream goes through the C library one byte at a time, so ReadLine makes a separate fgetc call for every character, even in long text files. File and memory streams also follow separate read paths, and these disagree with each other. If a file becomes shorter after it is opened, ReadLine ends the stream cleanly, but a failed ReadFloat leaves it claiming that bytes remain. Reading should work in larger pieces, follow the same rules for files and memory, and leave Eof true after either kind of read runs into a missing tail. Line contents and float values must stay as they are.

The Stream class has two ways to consume input, Get and Read, and each of them branches on the memory flag. For a memory stream they index or copy from the bytes vector. For a file, Get calls fgetc and Read calls fread. ReadLine is built on Get, so a line of eighty characters and its newline costs eighty-one calls to Get and, on a file, as many calls to fgetc.

The C library buffers the file, so this is not one system call per byte. It is still a library call per byte, and POSIX requires each fgetc to lock the FILE. On top of that, Get checks pos against size, tests memory and tests file for every character. ReadLine only needs to know where the next newline or zero byte is, and a scan over contiguous bytes answers that much more directly.

The second problem is correctness. A file opened for reading keeps in size the length it had when it was opened, so the file can turn out shorter than size. Get handles this: on EOF it sets pos to size, and its comment says that Eof reports true from then on. Read does not. When fread returns fewer than n bytes, it returns false and leaves pos alone, although the FILE position has already moved past whatever was there.

A concrete case is a file that is 8 bytes long when it is opened and is cut to 6 bytes before the first read. The first ReadFloat takes 4 bytes and pos becomes 4. On the second, size - pos is 4, so the bound check passes, but fread delivers only 2 bytes and Read returns false. ReadFloat throws, pos is still 4 and size is still 8, so the stream claims that 4 bytes remain when none do.

Both problems come from file reads having no buffer that the class itself can see. I therefore let the bytes vector serve both kinds of stream. A memory stream holds all its data there, as it does now, and a file stream holds one block at a time. An index, next, marks the first unread byte. One function, Fill, makes sure that unread bytes are available, and it is the only place that calls fread and the only place that decides a file has ended early.

With that in place the memory flag has no purpose. A memory stream has no FILE, so once its bytes are used up Fill simply returns false. Read becomes a loop that copies what the current block offers and refills when it needs more. Get has one user, ReadLine, so I replace it with TakeLine, which searches the block for the terminator and appends everything before it with the carriage returns filtered out.

I considered two smaller remedies. Setting pos to size in the failing branch of Read would fix the wrong end of stream, but it would leave the byte-wise reading and keep the same rule written in two places. Switching to getc_unlocked would drop the locking cost, but it would still call per byte and keep both branches. Loading the entire file into bytes would be the simplest code of all, but the memory used would then grow with the file, and a stream should not impose that.

The block is 16 KiB, and Fill asks for no more than size - pos, so a short file allocates only its own length. That bound also preserves the rule that bytes appended after opening are never read. Since the class now does its own buffering, ReadFile turns off the buffer of the FILE with setvbuf, which has to happen before the first read. Otherwise some of the data would probably be copied twice. If setvbuf fails, the stream still reads correctly, so I do not check its result.

For ordinary input the results have to match exactly. Take a file containing "ab\r\ncd", which is 6 bytes. Today the first ReadLine calls Get four times, drops the carriage return, stops at the newline and returns "ab" with pos at 4. With the block, one fread brings in all 6 bytes, the search finds the newline at index 3, the filter leaves "ab", and skipping 3 bytes and then the newline puts pos at 4 again. The second call returns "cd" and leaves pos at 6 in both cases.

The shortened file now behaves consistently. Fill asks for 8 bytes and gets 6, and the first float takes 4 of them. The second float copies the remaining 2, then Fill gets nothing from fread and sets pos to size. Read returns false, ReadFloat still throws, and the stream is at its end. The only difference a caller can notice here is that Eof is true after that exception. The check at the top of Read is unchanged, so a request for more than size - pos still fails without consuming anything.

Block boundaries are the new risk. A carriage return may be the last byte of one block and its newline the first byte of the next; the first pass drops the carriage return, and the second finds the newline at once and skips it. Four bytes of a float may straddle two blocks when text of odd length comes before them, and the loop in Read covers that. A line longer than a block just goes around the loop in TakeLine again.

Closing needs care as well. At present a file stream that has been closed yields nothing more, because file is null. With a block in memory, unread bytes could still be handed out after Close, so Close clears bytes and resets next. This happens after the early return for a null file, so a memory stream stays readable after CloseStream, as it is now. Fill also leaves pos alone when file is null, so a closed file stream keeps its present position.

Writing streams are not affected. Write advances pos and raises size along with it, so such a stream has nothing to read, and Fill returns false before it gets to fread. The callers I know of use only the free functions: frostline/src/gamemap.cpp reads setting.txt through ReadLine, frostline/src/tracing.cpp reads X2 through ReadFloat, and the read-line fuzzer loops until Eof. None of those signatures change.

Tests should pin down a text file longer than 16 KiB whose carriage return and newline fall on either side of the block boundary, and compare every line with ReadMemory over the same bytes. Another should place a float across the boundary. A third should open an 8-byte file, cut it to 6, read one float, expect StreamReadError from the second, and then expect Eof to be true. Finally, a file stream closed after its first line should return empty text from the next ReadLine.

@@ -3,23 +3,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <vector>
 #include "internal.h"
 
 namespace plat {
 
-// Holds either an open C file or a copied byte buffer. pos and size bound every read. ok only ever
-// goes from true to false, so one failed write or close stays visible through StreamOk.
+// Holds either an open C file or a copied byte buffer. Both are read through bytes, which Fill
+// reloads block by block for a file. pos and size bound every read. ok only ever goes from true to
+// false, so one failed write or close stays visible through StreamOk.
 class Stream {
 public:
+    // Most bytes of a file held at once.
+    static constexpr std::int64_t kBlockBytes = 16 * 1024;
+
     std::FILE* file = nullptr;
-    bool memory = false;
-    std::vector<unsigned char> bytes;  // memory streams
+    // A memory stream keeps all its bytes here, a file opened to read only the current block.
+    std::vector<unsigned char> bytes;
+    std::size_t next = 0;  // first byte of bytes not read yet
+    // Bytes read or written so far. For a file it can lag behind the position of the C file, which
+    // is already at the end of the block.
     std::int64_t pos = 0;
     // For a file opened to read, size is its length when it was opened, so bytes appended later
     // are never read.
@@ -36,34 +45,68 @@
         if (writing && std::fflush(file) != 0) ok = false;
         if (std::fclose(file) != 0 && writing) ok = false;
         file = nullptr;
-    }
-
-    // Next byte, or -1 at the end.
-    int Get() {
-        if (pos >= size) return -1;
-        if (memory) return bytes[static_cast<std::size_t>(pos++)];
-        if (!file) return -1;
-        const int c = std::fgetc(file);
-        if (c == EOF) {
+        // Drops the rest of the block, so a closed file yields no more bytes. Memory streams have
+        // no file and returned above, so they stay readable.
+        bytes.clear();
+        next = 0;
+    }
+
+    // Makes sure that bytes holds at least one unread byte, loading the next block of a file when
+    // the current one is used up. False when there is nothing left to read.
+    bool Fill() {
+        if (next < bytes.size()) return true;
+        if (!file || pos >= size) return false;
+        // Never asks for bytes beyond size, so those appended after opening stay unread.
+        bytes.resize(static_cast<std::size_t>(std::min(kBlockBytes, size - pos)));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        next = 0;
+        if (bytes.empty()) {
             // A file shorter than expected ends the stream here: pos jumps to size, so Eof reports
             // true from then on.
             pos = size;
-            return -1;
-        }
-        ++pos;
-        return c;
+            return false;
+        }
+        return true;
+    }
+
+    // Counts n bytes of the current block as read.
+    void Skip(std::size_t n) {
+        next += n;
+        pos += static_cast<std::int64_t>(n);
+    }
+
+    // Appends the bytes before the next newline, zero byte or the end to line, leaving out carriage
+    // returns, and moves past the byte that ended it.
+    void TakeLine(std::string& line) {
+        while (Fill()) {
+            const unsigned char* const from = bytes.data() + next;
+            const unsigned char* const to = bytes.data() + bytes.size();
+            const unsigned char* const stop =
+                std::find_if(from, to, [](unsigned char c) { return c == '\n' || c == 0; });
+            std::remove_copy(from, stop, std::back_inserter(line), '\r');
+            Skip(static_cast<std::size_t>(stop - from));
+            if (stop != to) {
+                Skip(1);
+                return;
+            }
+            // No terminator in this block: the line goes on in the next one.
+        }
     }
 
     bool Read(unsigned char* out, std::size_t n) {
         // Refuses the whole read when fewer than n bytes remain before size. For example, pos 6 of
         // size 8 with n 4 fails and copies nothing.
         if (size - pos < static_cast<std::int64_t>(n)) return false;
-        if (memory) {
-            std::memcpy(out, bytes.data() + pos, n);
-        } else if (!file || std::fread(out, 1, n, file) != n) {
-            return false;
-        }
-        pos += static_cast<std::int64_t>(n);
+        // The bytes may lie across two blocks. When the file turns out shorter than size, Fill has
+        // ended the stream by the time this fails.
+        while (n > 0) {
+            if (!Fill()) return false;
+            const std::size_t part = std::min(n, bytes.size() - next);
+            std::memcpy(out, bytes.data() + next, part);
+            Skip(part);
+            out += part;
+            n -= part;
+        }
         return true;
     }
 
@@ -140,6 +183,9 @@
     std::int64_t size = 0;
     std::FILE* f = detail::OpenRegularFile(path, &size);
     if (!f) return nullptr;
+    // Stream reads whole blocks into its own buffer, so a second one in the C library is of no
+    // use. This has to come before the first read.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     auto s = std::make_shared<Stream>();
     s->file = f;
     s->size = size;
@@ -199,12 +245,7 @@
 // from a blank line.
 std::string ReadLine(const TStream& s) {
     std::string line;
-    if (!s) return line;
-    for (;;) {
-        const int c = s->Get();
-        if (c < 0 || c == '\n' || c == 0) break;
-        if (c != '\r') line.push_back(static_cast<char>(c));
-    }
+    if (s) s->TakeLine(line);
     return line;
 }
 
@@ -238,9 +279,9 @@
 
 TStream ReadMemory(const void* data, std::size_t size) {
     auto s = std::make_shared<Stream>();
-    s->memory = true;
-    // Copies the bytes, so the caller's buffer may be freed afterwards. Null data or zero size
-    // gives an empty stream whose first Get returns -1.
+    // Copies the bytes, so the caller's buffer may be freed afterwards. They form a single block
+    // that is never reloaded, as there is no file. Null data or zero size gives an empty stream,
+    // which is at its end from the start.
     if (data && size) s->bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     s->size = static_cast<std::int64_t>(s->bytes.size());
     return s;
